When several requests reach the voices in one block, the result depends on pad numbers. If pad 5 is sounding and is pressed together with pad 2, pad 5 restarts and pad 2 fades, although the press on pad 5 should fade it. FADE ALL taken together with a press gives higher pads the short fade-out. If a busy pad bank delays only the lower of two starts, the lower pad wins instead of the higher. Requests taken together should be judged against the voices as they stood beforehand. Of several pads starting together, the highest still fades the others unless they are kept.

takeRequests walks the pads once, in ascending order, and does everything for a pad before it moves to the next. It applies STOP ALL and FADE ALL to the pad's voice, takes the pad's trigger count, and then either fades the voice or calls start. The difficulty is that start does not touch only its own voice. Its last loop sets fading on all other voices that play, are not already fading and are not kept.

So a start at a low pad changes the state that the same pass reads a moment later for a higher pad. The test for a press is `v.playing && ! v.fading`, and it is meant to ask whether the user pressed a sounding pad. By the time it runs for a higher pad, it may be answering a different question, namely whether an earlier start in this very pass has already faded that pad.

Take pad 5 sounding and not kept, with one press each on pads 2 and 5 in the same block, and a sample on both. Today pad 2 starts first, and its loop sets fading on voice 5 with a fadeStep of 0. When the pass reaches pad 5, the voice is playing but fading, so the press falls through to start. Voice 5 goes back to position 0 at level 1, and its own loop then fades pad 2. The user asked for 5 to go and 2 to come in, and gets the reverse.

With the numbers exchanged, the same gesture works. If pad 2 is sounding and both are pressed, pad 2 is handled first and fades, and then pad 5 starts. Nothing about the gesture differs except which pad has the lower number, so this is an accident of loop order and not a rule anyone would choose.

FADE ALL suffers from the same cause. Its condition also requires that the voice is not fading yet. Suppose FADE ALL is set to 2 s at 48000 Hz and is taken together with a press on a silent pad 2, while pads 1 and 5 sound at level 1 and neither is kept. Voice 1 gets a fadeStep of 1/96000 and its fadeAll flag. Voice 5 has been faded by pad 2's start before its turn comes, so it keeps a fadeStep of 0 and gets the set fade-out time instead.

The remedy is to separate deciding from acting. A first loop applies the stop, the fade-all and the presses to the voices as the previous block left them, and only records which pads are to start. A second loop then makes those starts. In the first example, voice 5 is still sounding when its press is judged, so it fades and pad 2 starts and stays. In the second, voices 1 and 5 both get 1/96000 before pad 2 begins.

I considered leaving the single loop and copying each voice's playing and fading flags beforehand, then testing the copies. That would repair the press, but FADE ALL would still meet a voice whose fields an earlier start had written, and it would need its own exception. Recording the starts is simpler, because no voice is changed by a start until all the requests have been read.

With the starts gathered in one place, fading the other voices belongs after them and not inside start. Today each start fades everything else, so after several starts the voices left sounding are the last one started and those that are kept. One loop after the starts, which spares the newest pad and the kept ones, gives that same result. Pads 2 and 5 both silent and pressed together therefore still end with 5 sounding and 2 fading, unless 2 is kept.

There is a third way for pad order to turn around. start asks the bank for the sample with trySample, and when the bank is being changed it puts the press back for the next block. Each pad makes its own attempt, so pad 2 can fail while pad 5 succeeds a moment later. Pad 2 then starts one block after pad 5 and fades it, so the lower pad wins, whereas it loses when both start in the same block. To prevent this, once one start has to wait, the later ones in that pass wait with it, and they all come up again in the next block in the usual order.

The opposite split needs no care. If pad 2 starts and pad 5 has to wait, pad 5 starts in the next block and fades pad 2, which is the result the two would have reached together. A start that has already happened therefore does not have to be undone, and holding back only the later pads is enough.

start returns void and is declared with the class, so I keep its signature and read the outcome from state. A pad chosen to start was silent or fading, so if it is playing and not fading after the call, it has started. If it has not, a trigger count above zero means that the press was put back, while an empty pad leaves the count at zero. Another thread may add a new press at exactly that moment, and then the later starts are held for one block without need. That is a short delay and loses no press, so I accept it.

The two conditions and the pair of assignments for the set fade-out time appear in several places, so I give them small helpers local to the file. They take a Voice, which is a public struct, and so need nothing from the class declaration. The comments on the step of 0 and on the untouched fadeAll flag move to the helper they describe. The new array of recorded starts lives on the stack, so the pass still allocates nothing on the audio thread.

Several behaviours should stay as they are. STOP ALL together with a press on a sounding pad still restarts that pad, because the stop marks it fading before the press is read. Several presses on one pad within a block still count as one, since only a count above zero matters. An empty pad still leaves the other voices alone, because it never becomes the newest start. FADE ALL still ignores the keep switch, which only protects a voice from another pad's start.

Tests should drive the voices directly and inspect them after one takeRequests call. The main case is pad 5 sounding with presses on 2 and 5, expecting 5 to fade and 2 to sound, along with the mirrored case where pad 2 is the one sounding. Another should combine FADE ALL with a press on a low pad and compare fadeStep and fadeAll on voices below and above it. Two silent pads pressed together, with the lower one kept and not kept, pin down the rule that does not change. The delayed start is harder to force, because the lock has to come free between two attempts, but holding it for a whole pass can at least show that all the presses are still pending afterwards.

@@ -1,16 +1,45 @@
 /*
  * Stores requests to play, stop and fade pads in shared counters and flags, and applies them to
- * the voices. followPads brings the voices in line with changed pads, while takeRequests turns
- * stored requests into fades and calls start for a new sound. Neither writes audio: they set the
- * voice state that mix reads and advances.
+ * the voices. followPads brings the voices in line with changed pads. takeRequests first turns the
+ * stored requests into fades, then calls start for each new sound, and last fades the voices that
+ * the newest sound replaces. None of them writes audio: they set the voice state that mix reads
+ * and advances.
  */
 #include "engine/Levels.h"
 #include "engine/playback/Voices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qn
 {
+namespace
+{
+// Playing and not yet on its way out: a press fades such a voice and starts any other.
+bool isSounding (const Voices::Voice& v) noexcept QN_NONBLOCKING
+{
+    return v.playing && ! v.fading;
+}
+
+// Fades over the set fade-out time, which a step of 0 makes the mixer use. fadeAll is left alone,
+// so the squared level of a fade-all that this takes over does not jump.
+void fadeOut (Voices::Voice& v) noexcept QN_NONBLOCKING
+{
+    v.fading = true;
+    v.fadeStep = 0.0f;
+}
+
+// Fades over the fade-all time; the rate is what a voice at full level loses per frame.
+void fadeWithAll (Voices::Voice& v, float rate) noexcept QN_NONBLOCKING
+{
+    v.fading = true;
+    v.fadeAll = true;
+    // With 2 s at 48000 Hz the rate is 1/96000; scaled by the level, a voice at 0.5 also
+    // reaches zero in 96000 frames.
+    v.fadeStep = v.level * rate;
+}
+} // namespace
+
 void Voices::trigger (int pad) noexcept QN_NONBLOCKING
 {
     if ((unsigned) pad < (unsigned) numPads)
@@ -92,41 +121,67 @@
     const auto fade = takeRequest (fadeAllRequest);
     const auto fadeAllRate = (float) (1.0 / (std::max ((double) controls.fadeAllSeconds(), 0.1) * sampleRate));
 
+    // All requests first meet the voices as the last block left them, and the starts are only
+    // noted. A start fades other voices: made in this loop, it would turn the press on a higher
+    // sounding pad into a restart, and give that pad the short fade instead of the fade-all.
+    std::array<bool, numPads> toStart {};
     for (int i = 0; i < numPads; ++i)
     {
         auto& v = voices[(size_t) i];
 
-        // Stop also takes over a fade already running. A step of 0 makes the mixer use the set
-        // fade-out time, and fadeAll is left alone, so the squared level of a fade-all does not
-        // jump.
+        // Stop also takes over a fade already running.
         if (stop && v.playing)
-        {
-            v.fading = true;
-            v.fadeStep = 0.0f;
-        }
-
-        if (fade && v.playing && ! v.fading)
-        {
-            v.fading = true;
-            v.fadeAll = true;
-            // With 2 s at 48000 Hz the rate is 1/96000; scaled by the level, a voice at 0.5 also
-            // reaches zero in 96000 frames.
-            v.fadeStep = v.level * fadeAllRate;
-        }
+            fadeOut (v);
+
+        if (fade && isSounding (v))
+            fadeWithAll (v, fadeAllRate);
 
         if (takeRequest (triggerCount[(size_t) i]) <= 0)
             continue;
 
-        // A press on a sounding pad fades it out; on a fading one it falls through and starts
-        // again from the top.
-        if (v.playing && ! v.fading)
+        // A press on a sounding pad fades it out; a silent or fading one starts from the top.
+        if (isSounding (v))
+            fadeOut (v);
+        else
+            toStart[(size_t) i] = true;
+    }
+
+    int newest = -1;
+    bool waiting = false;
+    for (int i = 0; i < numPads; ++i)
+    {
+        if (! toStart[(size_t) i])
+            continue;
+
+        // Once a start has to wait, the later ones wait with it. If pad 5 went ahead of pad 2,
+        // pad 2 would fade it a block later, though 5 wins when both start together.
+        if (waiting)
         {
-            v.fading = true;
-            v.fadeStep = 0.0f;
+            ++triggerCount[(size_t) i];
             continue;
         }
 
         start (i, pads, controls);
+
+        // A pad that did not start is empty, or its press was put back. A new press that arrives
+        // just now looks the same, and costs the later starts no more than a block.
+        if (isSounding (voices[(size_t) i]))
+            newest = i;
+        else
+            waiting = triggerCount[(size_t) i].load() > 0;
+    }
+
+    // Nothing started, perhaps because the pressed pads are empty: the other voices play on.
+    if (newest < 0)
+        return;
+
+    // Voices started in this same pass are faded too: if pads 2 and 5 are pressed together, 5
+    // fades 2 unless 2 is kept.
+    for (int j = 0; j < numPads; ++j)
+    {
+        auto& other = voices[(size_t) j];
+        if (j != newest && isSounding (other) && ! controls.keep ((size_t) j))
+            fadeOut (other);
     }
 }
 
@@ -135,12 +190,13 @@
     std::shared_ptr<const Sample> sample;
     if (! pads.trySample (pad, sample))
     {
-        // The pads are being changed: the start waits for the next block.
+        // The pads are being changed: the start waits for the next block. takeRequests knows it
+        // by the press put back here.
         ++triggerCount[(size_t) pad];
         return;
     }
 
-    // An empty pad returns before the loop below, so pressing it leaves the other voices playing.
+    // An empty pad leaves its voice as it was, so takeRequests fades no other voice for it.
     if (sample == nullptr)
         return;
 
@@ -154,17 +210,5 @@
     v.fadeStep = 0.0f;
     // A start takes its level and the loudness target's gain at once; only changes glide.
     v.gain = padGain (controls.gainDb ((size_t) pad)) * v.sample->loudness.gain (controls.loudnessChoice());
-
-    // Voices started earlier in the same pass are faded too: if pads 2 and 5 are pressed together,
-    // 5 fades 2 unless 2 is kept.
-    for (int j = 0; j < numPads; ++j)
-    {
-        auto& other = voices[(size_t) j];
-        if (j != pad && other.playing && ! other.fading && ! controls.keep ((size_t) j))
-        {
-            other.fading = true;
-            other.fadeStep = 0.0f;
-        }
-    }
 }
 } // namespace qn
